When the drawing kit reloads its images after a colour change and an icon cannot be loaded again, the image is lost. Its working icons are already gone by then, although the entry still reports its old size, so a control probably reserves space for a picture that does not appear. A failed reload should leave the image as it was, with its earlier icons. If just the recolouring fails on a reload, a disabled item should keep its earlier recoloured look and not switch to the full-colour picture. Newly added images should behave as they do today.

LoadEntry serves both new entries and reloads. For an icon resource it calls DestroyIcons on the entry first and only then asks LoadImageA for a replacement. That order avoids a leak, but it gives up two working icons before anything is known about their successors. If LoadImageA returns null, LoadEntry returns kIconNotLoaded with both handles of the entry already null. The failures of GetIconInfo and GetObjectA end the same way, because each of those branches calls DestroyIcons as well.

ReloadImages calls LoadEntry for every entry and ignores the result, so nothing signals the loss. Take an entry with width 16, icon A and recoloured icon B, and let LoadImageA fail during a reload. Under the present lines A and B are destroyed, both handles are null and the width is still 16. Layout code that asks for the size probably still reserves 16 pixels, and drawing with a null icon probably shows nothing there. With the new order the entry still holds A, B and 16, so the picture stays. Its recoloured version has the old shades, which is a far smaller fault than an empty space.

The cure is to build the replacement in local variables and to touch the entry's handles only when there is something to put in their place. The loaded icon goes into a local `icon`, and the two later failure branches destroy just that handle. The entry's width and height are assigned after the last of those failure returns, so a failed load leaves the size alone too. The next reload therefore requests the same size again and has a fair chance of succeeding.

I considered having ReloadImages copy each entry, call LoadEntry and restore the copy on failure. That does not work while LoadEntry destroys the icons, since the copy would hold dead handles. Removing entries that fail to reload is worse still, because callers register an image once and look it up by id afterwards. Keeping the logic inside LoadEntry also means that AddImage needs no change: its fresh entry starts with null handles, and a failure still gives kIconNotLoaded.

Recolouring needs a separate decision, because it can fail after the icon itself has loaded. Today `entry.recoloured` is null at that point, so CopyIcon supplies the picture in its original colours. For a new entry that is the best available choice, and it stays. On a reload it means that a disabled item suddenly looks enabled, although a properly shaded icon existed a moment before. Suppose the entry holds A and B, a new icon C loads, and WritePixels fails. The present lines end with C and an unshaded copy of C, while the new lines end with C and B. Both come from the same resource at the same requested size, so they should match in shape.

Ownership has to stay exact. The old `entry.icon` is destroyed just before C takes its place, and the old recoloured icon is destroyed only when `shaded` is not null. If CreateIconIndirect fails for a new entry, `shaded` comes from CopyIcon, so the two handles remain separate icons and each can be destroyed once. The bitmaps from GetIconInfo are still released by the two OwnedObject instances on every path after they are created.

The cost is that an entry briefly owns its old and new icons together during a reload. That is at most one extra pair at a time, since ReloadImages works through the entries one after another. When handles are scarce this could make a load slightly more likely to fail, but such a failure no longer destroys anything.

A test should register an icon, make the next LoadImageA fail and call ReloadImages. One way is probably to let `g_app.Instance()` return a module without that resource. It should then check that the image draws the same pixels as before in both states and reports the same size. A second check should cover an ordinary reload after a palette change, where the disabled picture must take on the new shades. A failed AddImage should still return 61445.

@@ -261,7 +261,8 @@
 }
 
 // Needed after ComputeColors because the recoloured icons have the old shades baked into their
-// pixels. Entries are updated in place, so the order by id is kept.
+// pixels. Entries are updated in place, so the order by id is kept. An image that fails to load
+// keeps its earlier icons and is tried again on the next call.
 void CDrawKit::ReloadImages() {
     for (ImageEntry& entry : images_) LoadEntry(entry);
 }
@@ -286,18 +287,18 @@
         entry.height = size ? static_cast<int16_t>(size[2]) : 0;
         return 0;
     }
-    // On a reload the old icons are still present and would leak if they were simply overwritten.
-    DestroyIcons(entry);
+    // On a reload the old icons are still present. They stay in the entry until their successors
+    // exist, so that a failed reload leaves an image that can still be drawn.
     // One number serves as width and height, so a square icon is requested. The entry's size is
     // replaced below by that of the bitmap actually loaded.
     const int requested = entry.width;
-    entry.icon = static_cast<HICON>(LoadImageA(g_app.Instance(),
+    HICON icon = static_cast<HICON>(LoadImageA(g_app.Instance(),
                                                MAKEINTRESOURCEA(static_cast<WORD>(entry.source)),
                                                IMAGE_ICON, requested, requested, LR_DEFAULTCOLOR));
-    if (!entry.icon) return kIconNotLoaded;
+    if (!icon) return kIconNotLoaded;
     ICONINFO info = {};
-    if (!GetIconInfo(entry.icon, &info)) {
-        DestroyIcons(entry);
+    if (!GetIconInfo(icon, &info)) {
+        DestroyIcon(icon);
         return kIconNotLoaded;
     }
     // GetIconInfo returns copies of the bitmaps that the caller has to delete. Handing them over
@@ -309,7 +310,7 @@
     // A purely black-and-white icon has no colour bitmap and is rejected, as there would be
     // nothing to recolour.
     if (!info.hbmColor || !GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap)) {
-        DestroyIcons(entry);
+        DestroyIcon(icon);
         return kIconNotLoaded;
     }
     entry.width = static_cast<int16_t>(bitmap.bmWidth);
@@ -325,20 +326,31 @@
         ShadeIconPixels(pixels.data(), maskPixels.data(),
                         static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight,
                         Shade(palette_[kColorShadow]), Shade(palette_[kColorLight]));
-        // Changes the copied colour bitmap; the icon in entry.icon keeps its original colours for
-        // the enabled look.
+        // Changes the copied colour bitmap; the loaded icon keeps its original colours for the
+        // enabled look.
         ok = WritePixels(screen, info.hbmColor, bitmap.bmWidth, bitmap.bmHeight, pixels);
     }
     ReleaseDC(nullptr, screen);
+    HICON shaded = nullptr;
     if (ok) {
         // Reuses the handles from GetIconInfo: the mask is unchanged, and the colour bitmap now
         // holds the shaded pixels.
         ICONINFO recoloured = info;
         recoloured.fIcon = TRUE;
-        entry.recoloured = CreateIconIndirect(&recoloured);
-    }
-    // Without a recoloured copy the image is drawn as loaded in both states.
-    if (!entry.recoloured) entry.recoloured = CopyIcon(entry.icon);
+        shaded = CreateIconIndirect(&recoloured);
+    }
+    // When recolouring fails on a reload, the earlier recoloured icon stays: its shades are old,
+    // but a disabled item still looks disabled. A new entry has none, so the image is drawn as
+    // loaded in both states.
+    if (!shaded && !entry.recoloured) shaded = CopyIcon(icon);
+    // Each old icon is destroyed only now that its successor exists; overwriting the handle alone
+    // would leak it.
+    if (entry.icon) DestroyIcon(entry.icon);
+    entry.icon = icon;
+    if (shaded) {
+        if (entry.recoloured) DestroyIcon(entry.recoloured);
+        entry.recoloured = shaded;
+    }
     return 0;
 }
 
